The text dump written by ExportDataDebug becomes ambiguous when an entry name or the database description contains a line break, or when a name contains a double quote. An entry can then spill over several lines, and a name's end cannot be told. Control characters, quotes and backslashes in these two texts should appear in an escaped, unambiguous form, with other characters unchanged.

ExportDataDebug promises one line per entry, but it passes `d.Name.ToString()` through StringToUtf8 and places the result between two quote characters without looking at the content. The description gets the same treatment after the word Description, without quotes. StringToUtf8 only converts the encoding, so a line feed in the text goes into the dump as a line feed and a quote goes in as a quote. Names and descriptions are free text supplied by the caller, and I know of no rule in the program that keeps these characters out. A dump that is read to diagnose a database should not be misleading because of the data it shows.

Two inputs show the effect. An entry named `Lake "Nord"` is printed today as `"Lake "Nord""`, where the second quote looks like the end of the name and shifts every field that follows for anyone splitting the line. With the escaping it becomes `"Lake \"Nord\""`. A description made of `Roads`, a line feed and `Revision 9`, in a database whose revision is 3, gives two lines starting with Revision today, first 9 and then 3. Afterwards there is one line, `Description Roads\x0ARevision 9`, followed by the true `Revision 3`.

I put the rule into one small local function, DumpText, which converts to UTF-8 and then walks the bytes. Bytes below 0x20 and the byte 0x7F become `\x` with exactly two hexadecimal digits, and a quote or backslash gets a backslash in front. Working on the UTF-8 bytes is safe because every byte of a multi-byte sequence is 0x80 or higher, so accented letters pass through whole. Replacing the awkward characters with a blank or a question mark would be shorter, but it would hide exactly the odd content that a debug dump should reveal. `std::quoted` would handle quotes and backslashes but leave line breaks alone, so entries would still be split.

The backslash has to be escaped too, otherwise a name holding the four characters `\x0A` would look the same as one holding a real line feed. The fixed two digits matter as well: a line feed followed by the letter B gives `\x0AB`, which can only be read one way. The description is not quoted, so its quotes do not strictly need a backslash, but I prefer one rule for both texts to two similar ones. The visible cost is that a description such as `C:\maps` now prints as `C:\\maps`. The database name on the first line is a path rather than free text, and I leave it as it is.

Names and descriptions without control characters, quotes or backslashes print exactly as before, and the field order, number formatting and error handling are untouched. It still has to be checked that no existing test or reader of the dump expects one of these characters raw. A test should add an entry whose name contains a quote, a backslash and a line feed, set a description with a line feed, and compare the resulting lines in full. An accented name beside it would pin down that multi-byte text comes through unaltered.

@@ -92,8 +92,34 @@
   Progress(100);
 }
 
+namespace {
+
+// Free text as the dump shows it: UTF-8 that stays on one line. A control character is written as
+// \x and two hexadecimal digits. A quote or a backslash gets a backslash in front, so a quoted text
+// ends at its first unescaped quote and an escape is never mistaken for the text itself.
+std::string DumpText(const String& Text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : StringToUtf8(Text)) {
+    // Bytes of a multi-byte sequence are 0x80 or higher and pass through unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += hex[byte >> 4];
+      result += hex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Writes a text dump of the database. It covers the system data, one line per entry, and the
-// identifier index and four coordinate indexes with 1-based positions and entry numbers.
+// identifier index and four coordinate indexes with 1-based positions and entry numbers. The
+// description and the entry names are escaped by DumpText.
 void TGeoDB::ExportDataDebug(const String& FileName) const {
   if (FNameGDD.empty()) return;
   std::ofstream out(ToPath(FileName), std::ios::binary | std::ios::trunc);
@@ -104,7 +130,7 @@
   const TgdbSystemData& sd = FSystemData;
   out << "database " << StringToUtf8(DBName()) << "\n"
       << "HighestID " << sd.HighestID << "\nDBVersion " << sd.DBVersion << "\nDescription "
-      << StringToUtf8(sd.Description.ToString()) << "\nRevision " << sd.Revision << "\nNumEntries "
+      << DumpText(sd.Description.ToString()) << "\nRevision " << sd.Revision << "\nNumEntries "
       << FNumSumItems << "\n\n"
       << "# entry ItemId kind name class tag state date altitude latlow lathigh longlow "
          "longhigh bloboffset numpoints/size closed\n";
@@ -114,7 +140,7 @@
     // GDB_ITEMNAMES has nine names, so any kind byte above gitUndefined prints as "?".
     const String kind = d.ItemKind <= gitUndefined ? GDB_ITEMNAMES[d.ItemKind] : u"?";
     out << e << ' ' << d.ItemId << ' ' << StringToUtf8(kind) << " \""
-        << StringToUtf8(d.Name.ToString()) << "\" " << int(d.ClassFlag) << ' ' << d.Tag << ' '
+        << DumpText(d.Name.ToString()) << "\" " << int(d.ClassFlag) << ' ' << d.Tag << ' '
         << d.StateFlag << ' ' << d.Date << ' ' << d.Altitude << ' ' << d.LatLow << ' ' << d.LatHigh
         << ' ' << d.LongLow << ' ' << d.LongHigh << ' ' << d.BlobOffset << ' ' << d.NumPoints << ' '
         << int(d.Closed != 0) << '\n';
